The aarch64 fault table checks the access kind only as the fault handler reports it. Where the kernel passes on the processor's own record of the fault, that record can answer, and a mistake in decoding the instruction goes unnoticed. Please have every load and store in the table also checked for read or write from its instruction alone. The table should also gain common forms it lacks: the sign-extending byte load, the unscaled load, indexed vector loads and stores, vector pairs, the post-indexed pair load and the pre-indexed pair store.

The test builds a table of `ProcessorFault` rows and hands it to `ExpectFaultRecords`, which causes each fault in a child process and compares the record the handler got. For an access violation, that record includes the access kind, 0 for a read and 1 for a write. The kind comes from `platform::processor::IsWrite`, whose contract names two sources: the processor's record of the fault where the kernel passes one on, and otherwise the faulting load or store itself.

That contract leaves a gap in what the table proves. On a system where the kernel supplies the record, a row such as "stur" can get its 1 from the record, and the decoding of the instruction may never run. If the decoder took that store for a load, the row would still pass there. The mistake would show only on a system that supplies no record, which is exactly where the decoder is needed.

The way to close this is to ask `IsWrite` directly, with a context that holds no kernel record. A zeroed `ucontext_t` whose `pc` points at the instruction is enough: there is no record in it, so the answer has to come from the word at `pc`. I put this in a small helper, `IsWriteByInstruction`, which takes the address of the instruction. The table already carries that address in `at`, so no row needs a new field and the expected kinds stay written down once.

The fault address in the made-up `siginfo_t` matters. A fault whose address equals the program counter means that the instruction could not be fetched, as after a jump to a bad address, and that counts as a read whatever the word there is. The helper therefore sets `si_addr` to null, which differs from the address of any instruction in the table. It need not match the address the instruction would really touch, such as 3 for "stur" or 16 for the pre-indexed "str", because only the kind is asked for.

The loop belongs after `ExpectFaultRecords` in the same test, since the table is local to it. A second table in a test of its own would repeat the rows and could drift from the first. The loop must skip the rows that are not access violations: "mrs of an EL1 register", "msr daifset", "hvc" and "eret" have no access kind to ask about. Comparing `fault.code` with `Violation` does that, and streaming `fault.what` into the expectation names the form that fails.

The direct check is only as good as the forms it covers, so I also add some that compilers commonly emit. `ldrsb x2, [x0]` is the most telling. Its word is 0x39800002, while `str q0, [x0]` is 0x3D800000: both have zero size bits and the same opc bits, and bit 26, the vector bit, is what makes one a load and the other a store. The indexed vector forms, the vector pairs and the pair forms with writeback cover how block copies and function prologues usually reach memory, and `ldur` is the load beside the existing `stur`.

Most new rows touch address 0, because x0 and x1 are both zero before the instruction runs. Two do not. `ldur w2, [x0, #3]` touches 3, and `stp x2, x3, [x0, #16]!` touches 16, since a pre-indexed access adds its offset first. The post-indexed `ldp x2, x3, [x0], #16` accesses memory before it moves the base, so its row keeps the default of 0.

As an example, take the pre-indexed pair store. Today the table has no row for it, so decoding it as a read would go unnoticed. With its row, the record must say code 0xC0000005, kind 1 and address 16, and `IsWriteByInstruction(FaultStorePairPreIndexedAt)` must return true. For `ldrsb` the same call must return false. I expect all of these to hold already, because they follow from the contract of `IsWrite`, but the decoder's handling of the new forms still has to be confirmed by running the test on aarch64.

@@ -48,6 +48,14 @@
   fault FaultStoreUnscaled, stur w2, [x0, #3]
   fault FaultLoadPostIndexed, ldr x2, [x0], #8
   fault FaultStorePreIndexed, str x2, [x0, #16]!
+  fault FaultLoadSignedByte, ldrsb x2, [x0]
+  fault FaultLoadUnscaled, ldur w2, [x0, #3]
+  fault FaultLoadVectorIndexed, ldr q0, [x0, x1]
+  fault FaultStoreVectorIndexed, str q0, [x0, x1]
+  fault FaultLoadVectorPair, ldp q0, q1, [x0]
+  fault FaultStoreVectorPair, stp q0, q1, [x0]
+  fault FaultLoadPairPostIndexed, ldp x2, x3, [x0], #16
+  fault FaultStorePairPreIndexed, stp x2, x3, [x0, #16]!
   fault FaultJump, br x0
   fault FaultSystemRegister, mrs x2, sctlr_el1
   fault FaultInterruptMask, msr daifset, #2
@@ -81,6 +89,14 @@
 FAULT(FaultStoreUnscaled)
 FAULT(FaultLoadPostIndexed)
 FAULT(FaultStorePreIndexed)
+FAULT(FaultLoadSignedByte)
+FAULT(FaultLoadUnscaled)
+FAULT(FaultLoadVectorIndexed)
+FAULT(FaultStoreVectorIndexed)
+FAULT(FaultLoadVectorPair)
+FAULT(FaultStoreVectorPair)
+FAULT(FaultLoadPairPostIndexed)
+FAULT(FaultStorePairPreIndexed)
 FAULT(FaultJump)
 FAULT(FaultSystemRegister)
 FAULT(FaultInterruptMask)
@@ -90,6 +106,17 @@
 FAULT(FaultBreakpoint)
 }
 #undef FAULT
+
+// Whether the load or store at `at` is a write, told from the instruction
+// alone: the context made here holds no record of the fault from the kernel.
+bool IsWriteByInstruction(const char* at) {
+  siginfo_t info{};
+  info.si_signo = SIGSEGV;
+  info.si_addr = nullptr;  // not `at`, which would be a jump there
+  ucontext_t context{};
+  context.uc_mcontext.pc = reinterpret_cast<std::uintptr_t>(at);
+  return platform::processor::IsWrite(info, context);
+}
 
 TEST(Aarch64Faults, EachFaultGetsItsWindowsCode) {
   constexpr std::uint32_t Violation = 0xC0000005;
@@ -114,6 +141,14 @@
       {"stur", FaultStoreUnscaled, FaultStoreUnscaledAt, Violation, 1, 3},
       {"ldr, post-indexed", FaultLoadPostIndexed, FaultLoadPostIndexedAt, Violation, 0},
       {"str, pre-indexed", FaultStorePreIndexed, FaultStorePreIndexedAt, Violation, 1, 16},
+      {"ldrsb, a vector store's encoding but for the vector bit", FaultLoadSignedByte, FaultLoadSignedByteAt, Violation, 0},
+      {"ldur", FaultLoadUnscaled, FaultLoadUnscaledAt, Violation, 0, 3},
+      {"ldr of a vector register, indexed", FaultLoadVectorIndexed, FaultLoadVectorIndexedAt, Violation, 0},
+      {"str of a vector register, indexed", FaultStoreVectorIndexed, FaultStoreVectorIndexedAt, Violation, 1},
+      {"ldp of vector registers", FaultLoadVectorPair, FaultLoadVectorPairAt, Violation, 0},
+      {"stp of vector registers", FaultStoreVectorPair, FaultStoreVectorPairAt, Violation, 1},
+      {"ldp, post-indexed", FaultLoadPairPostIndexed, FaultLoadPairPostIndexedAt, Violation, 0},
+      {"stp, pre-indexed", FaultStorePairPreIndexed, FaultStorePairPreIndexedAt, Violation, 1, 16},
       {"mrs of an EL1 register", FaultSystemRegister, FaultSystemRegisterAt, 0xC0000096},
       {"msr daifset", FaultInterruptMask, FaultInterruptMaskAt, 0xC0000096},
       {"hvc", FaultHypervisorCall, FaultHypervisorCallAt, 0xC0000096},
@@ -124,6 +159,12 @@
   // A jump to address 0: a read of it. (The processor reports it at address
   // 0, qemu at the jump.)
   ExpectFaultRecords(cases, FaultJump);
+  // Where the kernel passes on the processor's record of a fault, that may
+  // have told the kinds above: the instruction alone must tell the same.
+  for (const ProcessorFault& fault : cases) {
+    if (fault.code != Violation) continue;
+    EXPECT_EQ(IsWriteByInstruction(fault.at), fault.accessKind == 1) << fault.what;
+  }
 }
 
 // A jump to an address that cannot be run faults there, with the program
